bench_preview times sampling, each layer and the paint exactly once per file, so a printed figure such as 0.120 s may be typical or may be an interruption by another process. Comparing two builds on such numbers is guesswork. Please let the user ask, with an optional second argument after the vertex count, for these separate timings to be taken several times, and show the median and the range of each. Without that argument the output should stay as it is. A repeat count below 1 should be refused with a usage message and a non-zero exit status before any work starts.

Parts times four pieces of a preview apart: SampleShapes, ToLonLat through LonLatChain::Before, ToLonLat through LonLatChain::After, and one MapView::grab. Each piece passes once through a local lambda called seconds, and the single result goes straight into the printf with three decimals. Those decimals suggest a precision that one observation does not have. On a desktop machine the scheduler, the allocator and the page cache can all shift a short measurement, and the output gives no hint that this has happened.

The gap matters because the separate timings are what someone reads to decide which stage has become slower. Today the only way to judge the noise is to start the whole program again. That means writing both large files again, since main calls WriteFile before it measures anything. Repeating just the measured work inside one process is much cheaper, because the files are already there.

I add an optional second argument, runs, with a default of 1. The vertex count stays first and is parsed as before, so an invocation with no argument or with one argument behaves as it does now. The usage line in the opening comment has to change with it, because it is where a reader learns what the program accepts.

I repeat Parts and leave Preview alone. Preview reports the first preview as a user gets it, together with the process's peak resident memory before and after. A second call would no longer be a first preview, and since ru_maxrss only ever rises, its memory figures would tell nothing new. The opening comment therefore says plainly that only the parts are repeated.

For the summary I choose the median and not the mean. One interrupted run can pull a mean far from what usually happens, while the median hardly moves. The fastest run alone would also be defensible for a benchmark, but it hides how far the others spread. Printing the median with the fastest and slowest run gives both the figure to compare and a sense of whether the comparison means anything.

The timings need somewhere to collect, so a small class, PartTimes, replaces the lambda. Its Time member runs the work between two steady_clock readings, as the lambda does, and stores the seconds. It sorts the vector after the second clock reading, so the sort is never part of what is measured. With the vector sorted, Fastest is the front, Slowest is the back, and Median is the middle element, or the mean of the two middle ones when the count is even. The sort needs the algorithm header, which I include explicitly.

Suppose the sampling step takes 0.300 s, 0.100 s and 0.120 s in three successive runs. The present code measures only the first and prints "sampling 0.300 s", which is two and a half times the middle value. With runs set to 3, the sorted values are 0.100, 0.120 and 0.300, so the main line prints "sampling 0.120 s" and the line after it gives the range 0.100-0.300 s. With a fourth run of 0.140 s, the two middle values are 0.120 and 0.140, and the median is 0.130 s.

Every run has to do the same work, or the spread would mix different things. I therefore construct the LocalFileSystem, the samples and the MapView inside the loop, so each run starts with empty ShapeSample objects and a new widget, as the single pass does today. Reusing one MapView would time a repeated paint of the same widget, which is a different question. Because these objects are destroyed at the end of each pass, the samples of several runs are not held at the same time. That keeps the extra runs from adding much to the peak that the later Preview of the point file reports as its starting value.

With runs equal to 1 the vector holds one element, and Median returns exactly that element. The main printf keeps its format string, so that line looks the same as today. The second line, with the number of runs and the ranges, appears only when runs is above 1, because a range over one value would merely repeat it. Anything that reads the present output keeps working unless it asks for repeats.

A count below 1 needs an explicit answer, since a loop that never runs would leave the vectors empty and Median would index into nothing. main therefore checks runs right after parsing, prints the usage to stderr and returns 2, before the QApplication exists and before any file is written. std::atoi gives 0 for text that does not start with a number, so "abc" is refused in the same way as "0". A value such as "3x" still reads as 3, which matches the lenient std::atoll already used for the vertex count. Until now a second argument was silently ignored, so this refusal is a visible difference for anyone who passes a stray word there.

I could instead put the repetition in main and call Parts several times, which would need less code. That would print one line per run and leave the reader to find the median by hand. Gathering the values inside Parts keeps the output to one or two lines per file, which is easier to place beside the output of another build.

This is a benchmark, so I would check it by running it with a small vertex count. With one argument, each file should give one line of part timings. With "10000 3" there should be a second line naming 3 runs, and each median should lie within its range. With "10000 0" there should be the usage text, exit status 2 and no timings. An even count such as 2 is also worth a look, because it takes the other branch of Median.

@@ -4,13 +4,18 @@
 // Taiwan, and the first paint of the map at 480 by 600), and prints the seconds, the vertices
 // kept, and the process's peak resident memory before and after.
 //
-//   bench_preview [vertices]     default 10000000
+// After each preview its parts (sampling, each layer, one paint) are timed apart, `runs` times
+// over; with more than one run their medians are printed, and the fastest and slowest of each.
+// The first preview itself is timed once: a second one would not be the first.
+//
+//   bench_preview [vertices [runs]]     default 10000000 and 1
 //
 // Runs on Qt's offscreen platform; the files go to the system's temporary folder and are
 // removed afterwards.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +45,31 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The seconds that one part of a preview took in each run, kept sorted. The figures are asked
+// for only after at least one run.
+class PartTimes {
+ public:
+  template <typename Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::sort(seconds_.begin(), seconds_.end());
+  }
+
+  double Fastest() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The middle run, or the mean of the two middle ones.
+  double Median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 std::vector<unsigned char> FileHeader(std::int32_t type, std::uint64_t bytes) {
   std::vector<unsigned char> header(100, 0);
@@ -103,34 +133,46 @@
               pane.Map()->PaintedAfter().Paths.size(), PeakMegabytes(), before);
 }
 
-// The parts of a preview apart: sampling, each layer through the engine, one paint.
-void Parts(const std::string& path) {
-  const auto seconds = [](auto&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  morvane::LocalFileSystem files;
-  morvane::ShapeSample sample;
-  const double sampling = seconds([&] { sample = morvane::SampleShapes(files, path); });
+// The parts of a preview apart: sampling, each layer through the engine, one paint. Every run
+// samples the file anew and paints a new map.
+void Parts(const std::string& path, int runs) {
   const auto mode = morvane::IndexOf(morvane::Mode::Twd67Tm2ToTwd97Tm2);
-  morvane::ShapeSample before;
-  morvane::ShapeSample after;
-  const double first = seconds([&] { before = morvane::ToLonLat(sample, morvane::LonLatChain::Before(mode, 0)); });
-  const double second = seconds([&] { after = morvane::ToLonLat(sample, morvane::LonLatChain::After(mode, 0)); });
-  morvane::MapView map;
-  map.resize(480, 560);
-  map.SetLayers(before, after);
-  map.Fit();
-  const double paint = seconds([&] { map.grab(); });
-  std::printf("%20s sampling %.3f s, before layer %.3f s, after layer %.3f s, paint %.3f s\n", "", sampling,
-              first, second, paint);
+  PartTimes sampling;
+  PartTimes first;
+  PartTimes second;
+  PartTimes paint;
+  for (int run = 0; run < runs; ++run) {
+    morvane::LocalFileSystem files;
+    morvane::ShapeSample sample;
+    sampling.Time([&] { sample = morvane::SampleShapes(files, path); });
+    morvane::ShapeSample before;
+    morvane::ShapeSample after;
+    first.Time([&] { before = morvane::ToLonLat(sample, morvane::LonLatChain::Before(mode, 0)); });
+    second.Time([&] { after = morvane::ToLonLat(sample, morvane::LonLatChain::After(mode, 0)); });
+    morvane::MapView map;
+    map.resize(480, 560);
+    map.SetLayers(before, after);
+    map.Fit();
+    paint.Time([&] { map.grab(); });
+  }
+  std::printf("%20s sampling %.3f s, before layer %.3f s, after layer %.3f s, paint %.3f s\n", "",
+              sampling.Median(), first.Median(), second.Median(), paint.Median());
+  if (runs > 1) {
+    std::printf("%20s (medians of %d runs; ranges %.3f-%.3f s, %.3f-%.3f s, %.3f-%.3f s, %.3f-%.3f s)\n", "", runs,
+                sampling.Fastest(), sampling.Slowest(), first.Fastest(), first.Slowest(), second.Fastest(),
+                second.Slowest(), paint.Fastest(), paint.Slowest());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t vertices = argc > 1 ? std::atoll(argv[1]) : 10000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_preview [vertices [runs]], with at least 1 run\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   morvane::InstallFontSubstitutes();
@@ -141,9 +183,9 @@
   WriteFile(polygons, vertices / 100, 100);
   WriteFile(points, vertices, 1);
   Preview("100-vertex polygons", polygons, vertices / 100 * 100);
-  Parts(polygons);
+  Parts(polygons, runs);
   Preview("points", points, vertices);
-  Parts(points);
+  Parts(points, runs);
   std::filesystem::remove_all(folder);
   return 0;
 }
